The test of the IPC link's answers claims more than it checks about refused SETs. A ROUTE value out of its limits is commented as "refused, nothing stored", yet the test looks only for the SET_NAK. A link that refused the value but still stored or broadcast it would pass. Refused SETs, whether for the limits or for the level, should be shown to leave the ROUTE as it was and to send no SET_UPD. Also wanted is a case where one request carries a refused and an accepted record, in either order, with only the accepted one taking effect.

The present test sends a ROUTE of 5 to VORN_F>2, reads it back with a GET_REQ and finds 1:hex=05. Next it sends 30, which is out of the limits, and its comment says "refused, nothing stored". The only check after that looks for "SET_NAK from VORN_F>2" in the output. The first half of the comment is tested, and the second half is just a statement.

Take a link that writes the value into its image first, checks the limits afterwards and then answers with a SET_NAK. With the input 1:u8=30, the present check finds the SET_NAK and passes, although the image now holds 1E. If I read the ROUTE back after the refusal and expect 05, the same faulty link fails at that point.

The request at level 50 has a similar gap. The test sends 1:u8=7 and expects a SET_NAK with 1:hex=0191, which is the 145 of the comment. It doesn't ask what the ROUTE is afterwards. The last accepted value is the 6 sent at level 49, so a read-back must find 06, and an answer with 07 would reveal a refused value that was stored anyway.

There is a second way for a refusal to have an effect: the broadcast. An accepted SET produces a SET_UPD to ALL>0 ahead of its acknowledgement, so the other participants learn the new value from it. A refused SET that still sent this update would mislead them, even if the link's own image were right. I therefore also check that the output of each request refused as a whole contains no SET_UPD. Because the update precedes the answer for an accepted value, I expect a wrong one to show up before the SET_NAK too.

The read-back is needed after nearly every step, so it belongs in one place. I add holdsRoute to the fixture, taking the index of the host and the expected hex digits. It has to be a member because it uses the fixture's send. I define it outside the class, below joined, because it also uses inOrder and joined, and a member body can only call free functions that are declared before it.

It returns a ::testing::AssertionResult instead of a bool or the value itself. On failure, EXPECT_TRUE then prints which ROUTE was expected from which peer, together with the whole output of the tool, and the caller need not append joined(out). Returning the digits would require cutting the record line apart, which assumes more about its format than the present checks do. The helper keeps the comparison that exists today: a GET_RSP from the peer, followed by a record containing "0x20200000 ROUTE 1:hex=" and the digits. The existing GET after the first SET can therefore use it without becoming weaker.

The oversized record gets the same treatment. That request carries a list that is too long and then a ROUTE of 8, and today the SET_ACK and the host's "set" line stand for "the record after it is still handled". Reading back 08 shows that the record was really stored, and not merely acknowledged.

What remains is a request that mixes both outcomes for the same property. I write a separate test for it with its own host, index 6, because the long test already depends on the exact sequence of its "set" lines. The new test starts from a stored and confirmed 5, so every later read-back has a known value to differ from.

The first mixed request sends 30 and then 6. I expect a SET_NAK, a SET_UPD with 1:hex=06 followed by the SET_ACK, and a ROUTE of 06. The second sends 8 and then 30, and the ROUTE must be 08. This second order matters more, because a link that stores before checking would end with 1E there, whereas in the first order the 6 would overwrite the mistake. In both cases I also require that 1:hex=1E occurs nowhere in the output, which catches a broadcast of the refused value whether it travels in a message of its own or next to the accepted record.

I deliberately don't fix the position of the SET_NAK relative to the SET_ACK in these mixed requests. The oversized case shows the refusal first when the bad record comes first, but nothing comparable settles the order when the bad record comes last. Two answers are requested with --replies=2, as in the oversized case, and a separate check looks for each of them. The order of the update and its acknowledgement is checked, because the present test already establishes it.

The new test ends with a request at level 50 carrying the value 5. It must be refused with 0191, cause no update and leave 08. Afterwards I read the host's "set" lines: there should be five at level 40, one for each record of the three earlier requests, and no sixth within 200 ms. This separates the two refusals, since a value out of its limits reaches the application and is refused there, while level 50 is stopped before dispatch. That the host reports the 30 as a "set" line probably follows from the sequence the long test already expects, and a GET should add no such line.

Nothing outside the tests has to change, and the existing checks keep their strength. The cost is one more start of a hub and a host, a few extra runs of cmdtool and the 200 ms wait. All values come from those the present test already uses: 5, 6 and 8 as accepted ROUTEs and 30 as the refused one. The new cases thus make no fresh assumption about where the limits lie.

@@ -114,6 +114,10 @@
         return lines;
     }
 
+    // Whether the host with this index answers a GET of its zone's ROUTE with
+    // the value (hex digits); a failure shows the tool's output.
+    ::testing::AssertionResult holdsRoute(const std::string &index, const std::string &hex);
+
     fs::path root;
     std::vector<std::unique_ptr<Process>> hubs;
     std::vector<std::unique_ptr<Process>> hosts;
@@ -135,6 +139,14 @@
     return all;
 }
 
+::testing::AssertionResult TestappLinkE2E::holdsRoute(const std::string &index, const std::string &hex) {
+    const std::string peer = "VORN_F>" + index;
+    const Lines out = send({"--kind=GET_REQ", "--replies=1", peer, "0x20200000", "5001"});
+    if (inOrder(out, {"GET_RSP from " + peer, "0x20200000 ROUTE 1:hex=" + hex}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ROUTE " << hex << " in the answer of " << peer << ":\n" << joined(out);
+}
+
 TEST_F(TestappLinkE2E, AnswersInTheOrderTheRequesterNeedsThem) {
     runningHub();
     Process &h = host("2");
@@ -151,12 +163,13 @@
     EXPECT_TRUE(inOrder(out, {"SET_UPD from VORN_F>2 to ALL>0", "0x20200000 ROUTE 1:hex=05", "SET_ACK from VORN_F>2"}))
         << joined(out);
     EXPECT_EQ(out.back(), "  0x20200000 ROUTE") << joined(out);
-    out = send({"--kind=GET_REQ", "--replies=1", "VORN_F>2", "0x20200000", "5001"});
-    EXPECT_TRUE(inOrder(out, {"GET_RSP from VORN_F>2", "0x20200000 ROUTE 1:hex=05"})) << joined(out);
-
-    // Out of its limits: refused, nothing stored.
+    EXPECT_TRUE(holdsRoute("2", "05"));
+
+    // Out of its limits: refused, nothing stored and no update sent.
     out = send({"--replies=1", "VORN_F>2", "0x20200000", "5001", "1:u8=30"});
     EXPECT_TRUE(inOrder(out, {"SET_NAK from VORN_F>2"})) << joined(out);
+    EXPECT_FALSE(inOrder(out, {"SET_UPD"})) << joined(out);
+    EXPECT_TRUE(holdsRoute("2", "05"));
 
     // Level 49 is dispatched, 50 refused with 145 and never dispatched.
     out = send({"--level=49", "--replies=1", "VORN_F>2", "0x20200000", "5001", "1:u8=6"});
@@ -166,12 +179,15 @@
     EXPECT_EQ(h.readLine("set "), "set 20200000 5001 level 49");
     out = send({"--level=50", "--replies=1", "VORN_F>2", "0x20200000", "5001", "1:u8=7"});
     EXPECT_TRUE(inOrder(out, {"SET_NAK from VORN_F>2", "1:hex=0191"})) << joined(out);
+    EXPECT_FALSE(inOrder(out, {"SET_UPD"})) << joined(out);
+    EXPECT_TRUE(holdsRoute("2", "06")); // still the value set at level 49
 
     // A list longer than the 712-byte record is answered 204, and the record
     // after it is still handled.
     const std::string big = "1:hex=" + std::string(2 * 1000, 'A');
     out = send({"--replies=2", "VORN_F>2", "0x20200000", "13", big, ";", "0x20200000", "5001", "1:u8=8"});
     EXPECT_TRUE(inOrder(out, {"SET_NAK from VORN_F>2", "0x20200000 13 1:hex=01CC", "SET_ACK"})) << joined(out);
+    EXPECT_TRUE(holdsRoute("2", "08"));
     EXPECT_EQ(h.readLine("set "), "set 20200000 5001 level 40");
 
     // A reply is split before its records reach 1368 bytes: five screens of
@@ -191,6 +207,43 @@
     // Another model's request gets nothing.
     out = send({"--kind=GET_REQ", "--wait=300", "VORN_U>2", "0", "1"});
     EXPECT_EQ(out.size(), 0u) << joined(out);
+}
+
+TEST_F(TestappLinkE2E, ARefusedRecordStoresNothingWhereverItStandsInItsRequest) {
+    runningHub();
+    Process &h = host("6");
+    ASSERT_GT(attached(h), 0);
+    Lines out = send({"--replies=1", "VORN_F>6", "0x20200000", "5001", "1:u8=5"});
+    ASSERT_TRUE(inOrder(out, {"SET_ACK from VORN_F>6"})) << joined(out);
+    ASSERT_TRUE(holdsRoute("6", "05"));
+
+    // The refused record (30, hex 1E) first: the one after it is stored, and
+    // the update tells of that one alone.
+    out = send({"--replies=2", "VORN_F>6", "0x20200000", "5001", "1:u8=30", ";", "0x20200000", "5001", "1:u8=6"});
+    EXPECT_TRUE(inOrder(out, {"SET_NAK from VORN_F>6"})) << joined(out);
+    EXPECT_TRUE(inOrder(out, {"SET_UPD from VORN_F>6 to ALL>0", "0x20200000 ROUTE 1:hex=06", "SET_ACK from VORN_F>6"}))
+        << joined(out);
+    EXPECT_FALSE(inOrder(out, {"1:hex=1E"})) << joined(out);
+    EXPECT_TRUE(holdsRoute("6", "06"));
+
+    // The refused record last: it does not replace the value just stored.
+    out = send({"--replies=2", "VORN_F>6", "0x20200000", "5001", "1:u8=8", ";", "0x20200000", "5001", "1:u8=30"});
+    EXPECT_TRUE(inOrder(out, {"SET_NAK from VORN_F>6"})) << joined(out);
+    EXPECT_TRUE(inOrder(out, {"SET_UPD from VORN_F>6 to ALL>0", "0x20200000 ROUTE 1:hex=08", "SET_ACK from VORN_F>6"}))
+        << joined(out);
+    EXPECT_FALSE(inOrder(out, {"1:hex=1E"})) << joined(out);
+    EXPECT_TRUE(holdsRoute("6", "08"));
+
+    // Refused for its level: no update, and the value stays.
+    out = send({"--level=50", "--replies=1", "VORN_F>6", "0x20200000", "5001", "1:u8=5"});
+    EXPECT_TRUE(inOrder(out, {"SET_NAK from VORN_F>6", "1:hex=0191"})) << joined(out);
+    EXPECT_FALSE(inOrder(out, {"SET_UPD"})) << joined(out);
+    EXPECT_TRUE(holdsRoute("6", "08"));
+
+    // The five records at level 40 were dispatched, the one at level 50 not.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.readLine("set "), "set 20200000 5001 level 40") << "record " << i;
+    EXPECT_EQ(h.readLine("set ", 200), "");
 }
 
 TEST_F(TestappLinkE2E, WithoutARunningHubTheLinkStaysDetachedAndLeaksNothing) {
